The line window's tests never press its Apply, Save or Load button or its reconnect box, so a button that has come loose from its action would go unnoticed. Mark and space parity are not tested either. Please add cases that work these four controls with the space key and check what reaches the port, the saved profile and the reconnect choice. Also check the port state and the window's text for all five parities, both stop bit choices and all three flow controls. Finding a control by its accessible name should be written once for these tests, not again in each place.

The window's public interface has Apply, SaveProfile and LoadProfile, and a test can call these directly. A user never does that: they press a button, and the connection from button to function is a separate piece of code. If that connection breaks, a test that calls the function still passes. The same goes for the reconnect box, which the header describes as the program's own choice, g_bLinkReconnect.

The test helpers add to this gap. Choose is the only one that operates a control, and it handles only QComboBox. Nothing beside it works a button or a check box, so a direct call is the easy way to write a test. I therefore want a helper that presses a named button, as convenient to use as Choose.

Before adding that helper, I look at how controls are found. Choose, the test that activates the window again, the test of names and keyboard reach, the test of the starting profile and SaidBy each walk findChildren and compare accessibleName themselves. A press helper would be a sixth copy of that loop. One small template, Named, parameterised on the widget type, covers all of them, because the only differences are the type and the name.

Choose also has an awkward start. It takes the first combo box as a fallback, overwrites it when a name matches, and then asserts that the name is the wanted one. If a name is misspelled, the failure compares the wanted name with that of an unrelated box, and if the window had no combo box at all, the assertion would dereference a null pointer. When Named returns null for no match, Choose can assert on exactly that and say which box is missing.

Named returns the last match, as four of the five loops do. SaidBy returns the first one. The two differ only if two labels share an accessible name, which is probably never the case for "running" and "result", since a screen reader could not tell them apart either. SaidBy keeps its fallback texts for a missing label and for a missing accessible interface, so a failed lookup there still reads the same.

For the press itself I consider QAbstractButton::click, which is shorter. I prefer sending a press and a release of the space key, because these tests already care about keyboard use, and click would skip the button's key handling. The events go straight to the widget through QApplication::sendEvent, so the helper does not depend on which window the desktop has activated. It first asserts that the button exists and is enabled, since a disabled button would ignore the key and the failure would then show up somewhere less clear.

The button test follows one session on the scriptable port. It chooses 921600, two stop bits and RTS/CTS, and first checks that the device still holds 115200, so that a choice alone is known to write nothing. After the space key on Apply, the device must hold 921600 and the result line must read "running as asked: 921600 8n2, flow control RTS/CTS". If Apply's button were disconnected, the rate would stay at 115200 and the test would fail there, whereas a direct call to Apply would hide the fault.

Next it presses the reconnect box and expects g_bLinkReconnect to be true, then saves under the name "keys". Here I want more than the result line, because that text could be right while the file is wrong. So the test reads the profile back with wl::lineset::LoadProfile and compares the port, the rate, the stop bits, the flow control and the reconnect choice.

Loading needs care to prove anything. If the device still held 921600 when Load was pressed, the rate check would pass even if Load did nothing. The test therefore chooses 9600, turns the box off, presses Apply and confirms both values before it presses Load. Only then do a rate of 921600 and a true reconnect choice show that the profile was really applied.

The second new test concerns the choices themselves. ParityLabel is documented with five names in the window: none, even, odd, mark and space. A wrong mapping for one of them would be easy to miss without a case that chooses it. A table of five rows uses each parity once and includes both stop bit choices, seven and eight data bits, and all three flow controls.

As an example, the row for 250000, eight data bits, space parity, two stop bits and XON/XOFF expects SPACEPARITY and TWOSTOPBITS in the DCB, with fOutX and fInX both set and the CTS and RTS handshake fields not in use. The result must be "running as asked: 250000 8s2, flow control XON/XOFF". The running label must carry the same settings after "FAKE1: running ", so the state written and both texts a user reads are checked together.

I check the DCB fields directly rather than converting the state back with SettingsOfState. The window most likely relies on that same conversion for its own text, so a mistake there could cancel itself out in the test. The flow control rows alternate with "none", which also covers the documented rule that "none" clears both kinds. For RTS I only ask whether the handshake value is set, because the level the line otherwise rests at is not what this case is about.

The scriptable port is the right device for this table. A pseudo-terminal may not keep every frame, so a check there would partly describe the kernel, while the scriptable device can keep the state it is given. That leaves the window and the link as the only things the table judges.

One piece of shared state needs attention. g_bLinkReconnect is global to the program, so the button test sets it to false before making the window and again at the end. Otherwise its last step, which loads a profile with reconnect on, would leave the choice on for whichever test runs next. Everything here stays within the tests, and the only new header is QKeyEvent.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,11 +33,30 @@
 
 using wl::lineset::CLineWindow;
 
+// The window's control of type T with that accessible name; null when it has none.
+template <class T>
+T* Named(const QWidget& window, const char* name) {
+    T* found = nullptr;
+    for (T* each : window.findChildren<T*>())
+        if (each->accessibleName() == name) found = each;
+    return found;
+}
+
+// Presses a button or a check box as a user at the keyboard does: the space key, down
+// and up.
+void Press(CLineWindow& window, const char* name) {
+    auto* button = Named<QAbstractButton>(window, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(button, &key);
+    }
+}
+
 void Choose(CLineWindow& window, const char* name, const QString& text) {
-    auto* box = window.findChild<QComboBox*>(QString(), Qt::FindChildrenRecursively);
-    for (QComboBox* each : window.findChildren<QComboBox*>())
-        if (each->accessibleName() == name) box = each;
-    ASSERT_EQ(box->accessibleName(), name);
+    auto* box = Named<QComboBox>(window, name);
+    ASSERT_NE(box, nullptr) << "no box named " << name;
     if (box->isEditable()) {
         box->setCurrentText(text);
         return;
@@ -139,9 +159,7 @@
 TEST_F(WindowOverPty, ActivatedAgainTheRunningLineFollowsThePort) {
     ASSERT_TRUE(pty.Ok());
     CLineWindow window(link, nullptr);
-    QLabel* running = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->accessibleName() == "running") running = label;
+    auto* running = Named<QLabel>(window, "running");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->text().toStdString(), "PTY7: closed; settings apply at the next open");
     Choose(window, "Rate (baud)", "57600");
@@ -198,9 +216,7 @@
         if (w->focusPolicy() & Qt::TabFocus) focusable << w;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget* found = nullptr;
-        for (QWidget* w : window.findChildren<QWidget*>())
-            if (w->accessibleName() == row.name) found = w;
+        auto* found = Named<QWidget>(window, row.name);
         ASSERT_NE(found, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(found);
         ASSERT_NE(iface, nullptr);
@@ -223,6 +239,91 @@
         }
 }
 
+// The buttons and the reconnect box, worked by the space key alone: what each does
+// reaches the port, the profile's file and the program's reconnect choice.
+TEST_F(WindowOverFake, ItsButtonsAndItsBoxWorkByTheSpaceKey) {
+    OpenAndWait();
+    g_bLinkReconnect.store(false);
+    CLineWindow window(link, nullptr);
+    window.show();
+    Choose(window, "Rate (baud)", "921600");
+    Choose(window, "Stop bits", "2");
+    Choose(window, "Flow control", "RTS/CTS");
+    EXPECT_EQ(Dev().LastState().BaudRate, 115200u) << "a choice alone writes nothing";
+    Press(window, "Apply");
+    EXPECT_EQ(Dev().LastState().BaudRate, 921600u);
+    EXPECT_EQ(window.ResultText().toStdString(), "running as asked: 921600 8n2, flow control RTS/CTS");
+
+    Press(window, "Reconnect after a replug");
+    EXPECT_TRUE(g_bLinkReconnect.load());
+    window.SetProfileName("keys");
+    Press(window, "Save");
+    EXPECT_EQ(window.ResultText().toStdString(), "saved profile keys: FAKE1: 921600 8n2, flow control RTS/CTS");
+    wl::lineset::SProfile saved;
+    std::wstring why;
+    ASSERT_EQ(wl::lineset::LoadProfile(L"keys", &saved, &why), wl::lineset::ELoad::Loaded);
+    EXPECT_EQ(saved.m_strPort, L"FAKE1:");
+    EXPECT_EQ(saved.m_settings.m_dwBaud, 921600u);
+    EXPECT_EQ(saved.m_settings.m_nStopBits, TWOSTOPBITS);
+    EXPECT_EQ(saved.m_settings.m_eFlow, EFlowControl::RtsCts);
+    EXPECT_TRUE(saved.m_bReconnect);
+
+    // Away from the profile first, so that loading it has something to bring back.
+    Choose(window, "Rate (baud)", "9600");
+    Press(window, "Reconnect after a replug");
+    Press(window, "Apply");
+    EXPECT_FALSE(g_bLinkReconnect.load());
+    EXPECT_EQ(Dev().LastState().BaudRate, 9600u);
+    Press(window, "Load");
+    EXPECT_TRUE(g_bLinkReconnect.load());
+    EXPECT_EQ(Dev().LastState().BaudRate, 921600u);
+    EXPECT_EQ(window.ResultText().toStdString(), "profile keys: running as asked: 921600 8n2, flow control RTS/CTS");
+    g_bLinkReconnect.store(false);
+}
+
+// Every parity, stop bits and flow control the window names, as the port state holds it
+// and as the window says it.
+TEST_F(WindowOverFake, EachParityStopBitsAndFlowReachesThePortState) {
+    OpenAndWait();
+    CLineWindow window(link, nullptr);
+    auto* running = Named<QLabel>(window, "running");
+    ASSERT_NE(running, nullptr);
+    struct {
+        const char *rate, *dataBits, *parity, *stopBits, *flow;
+        DWORD baud;
+        BYTE size, parityCode, stopCode;
+        bool rtsCts, xonXoff;
+        const char* said;
+    } rows[] = {
+        {"300", "7", "even", "1", "none", 300, 7, EVENPARITY, ONESTOPBIT, false, false, "300 7e1, flow control none"},
+        {"9600", "8", "odd", "2", "RTS/CTS", 9600, 8, ODDPARITY, TWOSTOPBITS, true, false, "9600 8o2, flow control RTS/CTS"},
+        {"19200", "7", "mark", "1", "none", 19200, 7, MARKPARITY, ONESTOPBIT, false, false, "19200 7m1, flow control none"},
+        {"250000", "8", "space", "2", "XON/XOFF", 250000, 8, SPACEPARITY, TWOSTOPBITS, false, true,
+         "250000 8s2, flow control XON/XOFF"},
+        {"115200", "8", "none", "1", "none", 115200, 8, NOPARITY, ONESTOPBIT, false, false, "115200 8n1, flow control none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.said);
+        Choose(window, "Rate (baud)", row.rate);
+        Choose(window, "Data bits", row.dataBits);
+        Choose(window, "Parity", row.parity);
+        Choose(window, "Stop bits", row.stopBits);
+        Choose(window, "Flow control", row.flow);
+        Press(window, "Apply");
+        const DCB state = Dev().LastState();
+        EXPECT_EQ(state.BaudRate, row.baud);
+        EXPECT_EQ(state.ByteSize, row.size);
+        EXPECT_EQ(state.Parity, row.parityCode);
+        EXPECT_EQ(state.StopBits, row.stopCode);
+        EXPECT_EQ(state.fOutxCtsFlow != 0, row.rtsCts);
+        EXPECT_EQ(state.fRtsControl == RTS_CONTROL_HANDSHAKE, row.rtsCts);
+        EXPECT_EQ(state.fOutX != 0, row.xonXoff);
+        EXPECT_EQ(state.fInX != 0, row.xonXoff);
+        EXPECT_EQ(window.ResultText().toStdString(), std::string("running as asked: ") + row.said);
+        EXPECT_EQ(running->text().toStdString(), std::string("FAKE1: running ") + row.said);
+    }
+}
+
 TEST_F(WindowOverFake, ItsTextFollowsTheDialogsZoom) {
     QDialog dialog;
     double start = wl::ui::DesktopFontZoom();
@@ -289,9 +390,7 @@
     launcher.Open();
     ASSERT_NE(launcher.Window(), nullptr);
     QApplication::processEvents();
-    QComboBox* box = nullptr;
-    for (QComboBox* each : launcher.Window()->findChildren<QComboBox*>())
-        if (each->accessibleName() == "Profile") box = each;
+    auto* box = Named<QComboBox>(*launcher.Window(), "Profile");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText().toStdString(), "bench");
     launcher.SetLink(nullptr);
@@ -320,12 +419,10 @@
 // What the window says a port runs, as a screen reader reads it: the running line and
 // the result line by their names, their text in their descriptions.
 QString SaidBy(CLineWindow& window, const char* name) {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->accessibleName() == name) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-            return face ? face->text(QAccessible::Description) : QString("(no accessible interface)");
-        }
-    return QString("(no %1)").arg(name);
+    auto* label = Named<QLabel>(window, name);
+    if (!label) return QString("(no %1)").arg(name);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    return face ? face->text(QAccessible::Description) : QString("(no accessible interface)");
 }
 
 // A raw TCP port keeps a state write and reads it back, but nothing of it reaches the
